When two custom controllers that are both switched on with polling enabled feed the same parameter, each keeps repeating its own quiet value. The parameter then jumps between the two values, and a fresh change on one controller is soon overwritten by the other's old value.

Among running pollers of one parameter, only the controller whose value was changed last should repeat it; on an exact tie, the one with the lower id. When that controller is switched off, removed or stops polling, the next one should take over. A controller that has its parameter to itself should behave as it does today.

Each controller that is being polled has its own polling task, and each tick ends up in poll_once. That function finds its controller by id, ends the task if the controller is gone, inactive or no longer polling, and otherwise looks only at that controller's last_update. If the change is older than kControllerQuietPeriod, it emits an inject request with controller.parameter_name and controller.current_value. Nothing in the pass asks whether another controller is feeding the same parameter_name.

The comment above poll_once says that a repeat can never go out after the inject of a newer value. Holding the lock over the emit supports that for one controller's own value, but not for a value that another controller gave to the same parameter. Controllers are keyed by id, and parameter_name is an ordinary field of the record, so the state can hold two controllers with one parameter name. Whether the creating command refuses such a pair still has to be checked, but poll_once should not depend on it.

Take controllers "a" and "b", both polling the same parameter. "a" holds 0.2 and was changed 10 s ago, and "b" holds 0.8 and was changed 5 s ago. Today both ages exceed 750 ms, so both tasks emit on their ticks, which come every 250 ms, and the parameter alternates between 0.2 and 0.8. If "b" was changed only 300 ms ago, it is even worse: "b" is not repeating yet, while "a" is, so the next tick of "a" replaces the new 0.8 with 0.2. With the new rule "a" emits nothing in either case. "b" alone repeats 0.8 once its own quiet period is over.

The choice has to be made in poll_once, under the same lock as the emit. All the controllers are in the state that the function already receives, so I can compare last_update across them without storing an owner per parameter. A stored owner would have to be updated on every change, switch and removal, whereas deriving it on each tick gives the handover for free: once "b" is switched off or removed, the next tick of "a" finds no later rival and emits 0.2 again. Ending the losing task is the wrong tool, because something would then have to restart it when the winner goes away.

A rival counts only if it is really going to repeat the parameter. It must be active with polling enabled, which is the test that already keeps a task alive, so I put that test in wants_polling and use it in both places. Its id must also be in state.polled, because a controller whose flags are set but whose task is not running would otherwise silence the other one and leave the parameter with no repeats. A controller that is on but does not poll therefore does not hold back a poller, and that case stays as it is today. The flags are still needed beside polled, since a controller that was just switched off keeps its entry until its next tick.

The clock needs care. Today a last_update ahead of now sends nothing until the clock has passed it. I keep that for the controller itself and apply the same reading to rivals through changed_by, which gives no time for a value that was never changed or whose change lies ahead of now. Without this, after the clock is set back, a rival with a stamp one hour ahead would send nothing itself and would also hold back a controller changed a moment ago. If such a stamp is ignored, the other controller goes on repeating as it does now.

Two controllers could also carry exactly the same last_update, for example if one key press stamps both with a single time. A strict comparison alone would let both of them emit, and a non-strict one would silence both. I break the tie by id, and the lower id wins. The ids in the controller map are unique, so this choice is the same on every tick.

The scan costs one walk over the controllers under the lock, and most entries drop out at the parameter name comparison. I place it after the age check, so a controller that is still within its quiet period does not scan at all. For a controller with a parameter of its own the scan finds no rival, so the result is the present one, including the retry at the next tick after a failed emit.

Tests should pin down that with two polling controllers on one parameter only the later value is repeated, also while that value is younger than 750 ms. They should check that the older value returns after the later controller is switched off, and that equal stamps leave only the lower id sending. Two controllers with different parameter names should both keep repeating, and a rival with a future last_update, or one without a running task, should hold nobody back.

@@ -1,4 +1,6 @@
 #include "vts_parameters/controllers/manual/controller_polling.h"
+
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -12,23 +14,56 @@
 
 enum class Pass { Continue, End };
 
+// Switched on with polling enabled: what keeps a controller's task going.
+bool wants_polling(const CustomParameterController& controller) {
+  return controller.is_active && controller.polling_enabled;
+}
+
+// When the value was last changed, as seen at `now`: nothing for a value
+// never changed, and nothing for a change that lies ahead of `now` because
+// the clock was set back.
+std::optional<WallTime> changed_by(const CustomParameterController& controller, WallTime now) {
+  if (!controller.last_update || now < *controller.last_update) return std::nullopt;
+  return controller.last_update;
+}
+
+// Whether the repeats of this controller's parameter belong to another one:
+// a controller of the same parameter whose own task runs and whose value was
+// changed later than `changed`. Of two changed at the same time, the one with
+// the lower id repeats.
+bool is_superseded(const CustomParameterControllerState& state, const std::string& id,
+                   const CustomParameterController& controller, WallTime changed, WallTime now) {
+  for (const auto& [other_id, other] : state.controllers) {
+    if (other_id == id || other.parameter_name != controller.parameter_name) continue;
+    // One that will not repeat the parameter itself holds nobody back.
+    if (!wants_polling(other) || !state.polled.contains(other_id)) continue;
+    const auto other_changed = changed_by(other, now);
+    if (!other_changed) continue;
+    if (*other_changed > changed || (*other_changed == changed && other_id < id)) return true;
+  }
+  return false;
+}
+
 // One look at the controller, all under the lock; the emit too, so that a
-// repeat can never go out after the inject of a newer value.
+// repeat can never go out after the inject of a newer value. Of several
+// polled controllers of one parameter, only the one changed last repeats it;
+// the others keep ticking and take over when it stops.
 Pass poll_once(const AppHandle& app, const std::string& id, const RunGate::Run& run,
                CustomParameterControllerState& state) {
   const auto it = state.controllers.find(id);
-  if (it == state.controllers.end() || !it->second.is_active || !it->second.polling_enabled) {
+  if (it == state.controllers.end() || !wants_polling(it->second)) {
     run.give_up();
     state.polled.erase(id);
     return Pass::End;
   }
   const auto& controller = it->second;
-  if (!controller.last_update) return Pass::Continue;
   const auto now = std::chrono::system_clock::now();
-  // A clock set back behind the change sends nothing until it has passed it.
-  if (now < *controller.last_update) return Pass::Continue;
-  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *controller.last_update);
-  if (age > kControllerQuietPeriod) {
+  // Nothing is sent before the first change. A clock set back behind the
+  // change sends nothing until it has passed it.
+  const auto changed = changed_by(controller, now);
+  if (!changed) return Pass::Continue;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *changed);
+  if (age > kControllerQuietPeriod && !is_superseded(state, id, controller, *changed, now)) {
     // A failed emit is tried again at the next tick.
     (void)emit_parameter_request(app, controller_inject_request(controller.parameter_name, controller.current_value));
   }
